The interpreter benchmark always runs at one size, 10,000 groups, so nobody can see whether the interpreter's time grows in step with the script without changing the source and rebuilding. Let the user give the number of groups, from 1 to 100,000, as an optional command-line argument that applies to both the nested and the flat script. The time target should grow or shrink in proportion, so that the verdict and the ratio stay comparable between sizes. Without an argument the size, target and report wording stay as they are. Extra or invalid arguments, ignored today, should give a message and a distinct exit code.

The size of this benchmark is a compile-time constant. `kGroups` is 10000, both `NestedScript` and `FlatScript` loop up to it, and `main` takes no parameters, so anything typed on the command line is ignored. The report multiplies the same constant by 12 to print how many commands are run. To measure another size, somebody has to change the constant and rebuild.

That matters because one size gives one point. An interpreter that walks blocks and jumps has to find the end of a block or a label somehow, and whether that cost depends on the length of the script is exactly what a single measurement cannot tell. If the time for 40,000 groups is about four times the time for 10,000, the cost is linear; if it is far more, something searches the whole script. I want that comparison to need only two runs of the same program.

Making the constant a parameter is not enough, because the target is tied to the default size in several places. The verdict compares `tNested < 1.0`, both verdict texts say 1 s, the summary line says "against 1 s", and the first value of that line is simply `tNested`, justified by a comment that the budget is one second. With a larger script all of these would judge it by a target meant for 10,000 groups.

So I let the budget follow the size. `BudgetSeconds` returns `kDefaultBudget * groups / kDefaultGroups`, which is one second at the default and proportional elsewhere. The ratio becomes `tNested / budget`, which has a useful property: if the interpreter is linear, the ratio stays about the same at every size, and if it rises with the size, the cost grows faster than the script. The flat time needs no target, as it has none today.

Take 40,000 groups as an example, and suppose for illustration that the nested script needs 3 s. If I only raised the constant in the present lines, the program would print 480000 commands, then "SLOWER than the 1 s target" and a ratio of 3.000. With the new lines the budget is 4 s, so the same time gives "(target: under 4 s)" and a ratio of 0.750. At the default size the budget is 1.0 * 10000 / 10000, which is exactly 1, and a nested time of 0.250 s gives a ratio of 0.250 in both cases.

The default report must keep its wording, since something may well read the summary line that starts with "script: ratio". I print the budget with `%g`, which writes 1 as "1" and not as "1.000000", so the texts "under 1 s", "the 1 s target" and "against 1 s" come out as before. For 2,500 groups the same format gives 0.25. The nested line is now written by two `printf` calls, because the verdict text needs the budget as an argument, but the output still forms one line.

I considered running a fixed series of sizes every time instead of taking an argument. That would make every ordinary run longer and change the report for everyone, while most runs only need the usual figure. An optional argument leaves the usual run alone and lets the person who suspects a growth problem choose the sizes. One number is also enough, so a named switch would add parsing without adding anything useful.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "500x" into 500, and a benchmark that quietly measures a different size than the one requested is worse than one that refuses. With the new check, "500x" stops at the "x", so `rest` differs from `end` and the argument is rejected. A number too large for `int` is reported through the error code. Zero and negative numbers fail the lower bound, and a second argument is refused as well.

The upper limit of 100,000 groups is mainly about memory. Each statement holds five parameter strings and a condition string, both scripts exist at the same time, and `RunScript` copies the script before it runs it. Ten times the default leaves enough range to show a trend without letting a mistyped zero exhaust the machine. At that limit the command count is 1,200,000, which fits easily in an `int`. At the low end a handful of groups may finish within the resolution of `std::clock`, so the times can print as zero; I accept that, since the budget is still positive and the ratio's division is safe.

A refused argument ends the program before any script is built. The message goes to standard error and names the accepted range and the default, and the exit code is 2, because 1 already means that the nested and flat results differ. The comments that give sizes also have to match: a group is 11 statements in the nested script and 12 in the flat one, so the nested script has 110,000 statements at the default size, not 100,000.

There is no unit test to extend here, but the behaviour is easy to check by hand. Without an argument the report should show 120000 commands and a 1 s target; with 20000 it should show 240000 commands and a 2 s target. The arguments "0", "100001", "500x" and two numbers at once should each give the message and exit code 2. The comparison of `sumNested` with `sumFlat` still runs at whatever size is chosen, because both builders receive the same `groups` value.

@@ -1,6 +1,10 @@
-// Interpreter speed: a script of 100,000 statements built from nested For loops
+// Interpreter speed: a script of 110,000 statements built from nested For loops
 // and If/Else blocks, against a flat script that performs the same commands
 // without any block structure, measured side by side in one run.
+//
+// An optional argument gives the number of statement groups (1 to 100,000, default
+// 10,000). The time target scales with it, so a ratio that rises with the size
+// shows a cost that grows faster than the script.
 
 #include "package/StatementCodes.h"
 #include "script/Condition.h"
@@ -10,9 +14,11 @@
 #include "script/Selection.h"
 #include "script/Variables.h"
 
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,11 +35,30 @@
     return s;
 }
 
-constexpr int kGroups = 10000; // 10 statements each
+// A group is 11 statements in the nested script and 12 in the flat one.
+constexpr int kDefaultGroups = 10000;
+constexpr int kMaxGroups = 100000;
+// Processor time in seconds that the nested script may take at the default size.
+constexpr double kDefaultBudget = 1.0;
 
-TScript NestedScript() {
+double BudgetSeconds(int groups) {
+    return kDefaultBudget * groups / kDefaultGroups;
+}
+
+// Takes the number of groups from the command line; without an argument it stays as
+// it is. False for more than one argument or one that is no number from 1 to kMaxGroups.
+bool ReadGroups(int argc, char** argv, int& groups) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, groups);
+    return error == std::errc() && rest == end && groups >= 1 && groups <= kMaxGroups;
+}
+
+TScript NestedScript(int groups) {
     TScript s;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         std::string n = std::to_string(g);
         s.push_back(St(SC::scLabel, {"G" + n}));
         s.push_back(St(SC::scFor, {"%I%", "1", "3", "F" + n}));
@@ -51,9 +76,9 @@
 }
 
 // The same commands, unrolled: per group 3 x 2 passes of Calculate and Assign.
-TScript FlatScript() {
+TScript FlatScript(int groups) {
     TScript s;
-    for (int g = 0; g < kGroups; ++g)
+    for (int g = 0; g < groups; ++g)
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 2; ++j) {
                 s.push_back(St(SC::scCalculate, {"%S%", "%S%", "ADDITION", std::to_string(j)}));
@@ -72,7 +97,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int groups = kDefaultGroups;
+    if (!ReadGroups(argc, argv, groups)) {
+        std::fprintf(stderr, "expected at most one argument: the number of groups, 1 to %d (default %d)\n",
+                     kMaxGroups, kDefaultGroups);
+        return 2;
+    }
+
     test::TFakeSystemValues system;
     TVariables vars(system);
     TComponentSelection selection;
@@ -80,21 +112,23 @@
     test::TFakePc pc;
     TInterpreter interp(vars, conditions, pc.Platform(), TScriptRandom(1));
 
-    TScript nested = NestedScript(), flat = FlatScript();
+    TScript nested = NestedScript(groups), flat = FlatScript(groups);
     double tNested = Seconds(interp, vars, nested);
     std::string sumNested = *vars.Store().Find("%S%");
     double tFlat = Seconds(interp, vars, flat);
     std::string sumFlat = *vars.Store().Find("%S%");
 
-    std::printf("nested script: %zu statements, %d commands run, %.3f s of processor time%s\n", nested.size(),
-                kGroups * 12, tNested,
-                tNested < 1.0 ? " (target: under 1 s)" : " (SLOWER than the 1 s target)");
-    std::printf("flat script:   %zu statements, %d commands run, %.3f s\n", flat.size(), kGroups * 12, tFlat);
+    const double budget = BudgetSeconds(groups);
+    const int commands = groups * 12;
+    std::printf("nested script: %zu statements, %d commands run, %.3f s of processor time", nested.size(),
+                commands, tNested);
+    std::printf(tNested < budget ? " (target: under %g s)\n" : " (SLOWER than the %g s target)\n", budget);
+    std::printf("flat script:   %zu statements, %d commands run, %.3f s\n", flat.size(), commands, tFlat);
     std::printf("nested / flat: %.2f (block structure overhead)\n", tFlat > 0 ? tNested / tFlat : 0.0);
-    // The budget is one second, so the ratio is the nested script's time in seconds.
+    // The budget is proportional to the size, so ratios of different sizes compare directly.
     std::printf(
-        "script: ratio %.3f (target 1.00), nested %.3f s of processor time against 1 s, flat %.3f s\n",
-        tNested, tNested, tFlat);
+        "script: ratio %.3f (target 1.00), nested %.3f s of processor time against %g s, flat %.3f s\n",
+        tNested / budget, tNested, budget, tFlat);
     if (sumNested != sumFlat) {
         std::printf("results differ: %s vs %s\n", sumNested.c_str(), sumFlat.c_str());
         return 1;
